The agent skeleton tests repeat themselves. Each of the three loads the skeleton file and checks the load with the same two lines. The steps that put a pose at one moment of an animation are also written out at every use, and one use leaves out the reset that the others have. The rule about their order is explained in only one of the tests. Please have the loading and the posing stated once for these tests, with the reasons beside them, so that a new animation check cannot get the sequence wrong. Test names, sampled times, limits and custom failure messages stay as they are.

The three `AgentSkeletonTest` cases open identically: they call `LoadAgent()`, keep the `SkeletonLoadResult` in a local `r`, and run `ASSERT_TRUE(r) << r.error`. `LoadAgent()` only wraps the path, so the part that matters, refusing to continue without data, is left to each test. A fourth test that forgot the assertion would dereference a null `r.data` and crash instead of reporting the loader's message.

The second repetition is more delicate. To measure an animation, the tests call `SetToSetupPose`, `ApplyAnimation` and `UpdateWorld` in that order. This sequence appears in full for "sit" at time 0 and for the end of each shot at `a.duration`. For the sample at 0.06 s it appears without the reset. That is correct today, because the `SkeletonPose` has just been constructed and its header says that it starts in the setup pose, but a reader has to work that out before trusting the difference.

The order is a real constraint. The animation sets only the bones and slots that it keys, so without a reset a value from an earlier sample can survive. The draw list is rebuilt in `UpdateWorld`, so without that call an extent would describe the previous pose. The crouch test explains this in its comment, and the shot test explains half of it in different words. Both explanations belong next to one copy of the steps.

For the loading, a fixture is the natural tool. googletest skips the test body when `SetUp` records a fatal failure, so an `ASSERT_TRUE` placed there protects all three bodies. A plain helper function could not do this, because a failed `ASSERT` inside a helper returns only from the helper and the caller carries on. I load in `SetUp` and not in a constructor for a similar reason: the `ASSERT` macros cannot be used in a constructor. The suite keeps the name `AgentSkeletonTest`, so the full test names, and any filter that uses them, still match.

The fixture keeps the whole `SkeletonLoadResult` in a member called `agent`, not just the shared pointer. That keeps the error text beside the data for the assertion, and the file does not have to spell out a `std::shared_ptr` type. Each test still gets its own freshly loaded result, because googletest builds a new fixture object per test. The number of file reads therefore does not change, and no state passes between tests.

For the posing, I add a small static function to the fixture, `PoseAt`, which takes the pose, the animation and the time. I considered having it return a newly constructed pose, which would make the reset unnecessary. I decided against that because the present tests reuse one pose on purpose: the crouch is sampled after the standing pose, and the end of a shot after its middle. Reusing the pose exercises `SetToSetupPose` itself, and a version that built a new pose each time would quietly lose that coverage.

Take "attack2" as an example. Today the fresh pose gets `ApplyAnimation(a, 0.06f)` and `UpdateWorld()`, and with `PoseAt(pose, a, 0.06f)` it gets a reset first. The reset writes the setup values over setup values, so the muzzle and gun extents are the same. At `a.duration` the three calls are exactly the present ones in the same order. The same holds for "sit" at 0, so the crouched limits of 1.5 for the top and 0.08 around the floor are compared with the same numbers.

The other example is a skeleton file that fails to load. Today `r` converts to false, `ASSERT_TRUE` prints `r.error`, and the test returns before it touches `r.data`. Afterwards the same assertion fails in `SetUp` with the same error text, and the body is never entered. The result is still one failure per test that carries the loader's message, only reported from a different line.

The check that the flash has gone also measures the muzzle twice in one expression, once for `minX` and once for `maxX`. I store that extent in a local, so both sides plainly come from one measurement. The comparison must remain a strict `EXPECT_GT`, because it relies on an extent that is still inside out, and the mid-shot check must remain a strict `ASSERT_LT`. For that reason I do not fold the two into a shared emptiness test: they treat equal limits differently from simple opposites, and one predicate would loosen one of them.

No new case is needed, since the existing checks already pin down what could go wrong here. If `PoseAt` lost its `UpdateWorld`, the crouch would be measured as the standing pose, whose top is near 1.8, and the 1.5 limit would fail. The standing measurement stays directly after construction and does not go through `PoseAt`, because that test also checks that the constructor leaves the transforms ready.

@@ -24,9 +24,25 @@
 
 const std::filesystem::path kData = SL_DATA_DIR;
 
-engine::SkeletonLoadResult LoadAgent() {
-    return engine::LoadSkeletonData(kData / "skeletons/agent.json");
-}
+// Every test of the agent's skeleton starts from his file. A failed ASSERT in SetUp fails the test
+// and keeps its body from running, so the bodies use agent.data without checking it again.
+class AgentSkeletonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        agent = engine::LoadSkeletonData(kData / "skeletons/agent.json");
+        ASSERT_TRUE(agent) << agent.error;
+    }
+    // Puts the pose at one moment of an animation. The order matters: the reset comes first, so the
+    // result depends on that moment alone and not on what an earlier sample left behind, and
+    // UpdateWorld comes last, because it rebuilds the draw list that the extents are measured from.
+    static void PoseAt(engine::SkeletonPose& pose, const engine::AnimationData& a, float time) {
+        pose.SetToSetupPose();
+        pose.ApplyAnimation(a, time);
+        pose.UpdateWorld();
+    }
+
+    engine::SkeletonLoadResult agent;
+};
 
 // Highest and lowest point the pose's parts reach, from their corners.
 struct Extent {
@@ -56,10 +72,8 @@
     return e;
 }
 
-TEST(AgentSkeletonTest, LoadsWithEveryAnimationAndPart) {
-    engine::SkeletonLoadResult r = LoadAgent();
-    ASSERT_TRUE(r) << r.error;
-    const engine::SkeletonData& d = *r.data;
+TEST_F(AgentSkeletonTest, LoadsWithEveryAnimationAndPart) {
+    const engine::SkeletonData& d = *agent.data;
     for (const char* name :
          {"idle", "walk", "walk2", "jump", "sit", "sit-fire2", "attack2", "death", "death2", "death2-sit"})
         EXPECT_NE(d.FindAnimation(name), nullptr) << name;
@@ -79,10 +93,8 @@
     }
 }
 
-TEST(AgentSkeletonTest, StandsOnHisFeetAtAboutTheRightHeight) {
-    engine::SkeletonLoadResult r = LoadAgent();
-    ASSERT_TRUE(r) << r.error;
-    engine::SkeletonPose pose(r.data);
+TEST_F(AgentSkeletonTest, StandsOnHisFeetAtAboutTheRightHeight) {
+    engine::SkeletonPose pose(agent.data);
     // The pose is measured straight after construction, so the constructor has to leave it with
     // its part transforms already worked out.
     Extent body = PoseExtent(pose);
@@ -90,24 +102,17 @@
     EXPECT_NEAR(body.maxY, 1.8f, 0.06f);
     EXPECT_LT(body.maxX - body.minX, 0.9f);  // slim
 
-    // The order matters: reset, apply the animation, then UpdateWorld, so that the draw list is
-    // measured from the crouch and not from the standing pose before it.
-    pose.SetToSetupPose();
-    pose.ApplyAnimation(*r.data->FindAnimation("sit"), 0);
-    pose.UpdateWorld();
+    PoseAt(pose, *agent.data->FindAnimation("sit"), 0);
     Extent crouched = PoseExtent(pose);
     EXPECT_LT(crouched.maxY, 1.5f);
     EXPECT_NEAR(crouched.minY, 0.0f, 0.08f);  // still on the floor, not sunk through it
 }
 
-TEST(AgentSkeletonTest, ShotsFlashAtAMuzzleThatPointsLeft) {
-    engine::SkeletonLoadResult r = LoadAgent();
-    ASSERT_TRUE(r) << r.error;
+TEST_F(AgentSkeletonTest, ShotsFlashAtAMuzzleThatPointsLeft) {
     for (const char* shot : {"attack2", "sit-fire2"}) {
-        const engine::AnimationData& a = *r.data->FindAnimation(shot);
-        engine::SkeletonPose pose(r.data);
-        pose.ApplyAnimation(a, 0.06f);
-        pose.UpdateWorld();
+        const engine::AnimationData& a = *agent.data->FindAnimation(shot);
+        engine::SkeletonPose pose(agent.data);
+        PoseAt(pose, a, 0.06f);
         Extent flash = PoseExtent(pose, "muzzle");
         // This doubles as a presence check: with no muzzle part drawn, minX is 1e9 and maxX is
         // -1e9, and the comparison fails.
@@ -116,15 +121,11 @@
         EXPECT_LT(flash.maxX, gun.maxX) << shot;  // the flash leaves the barrel forwards, to the left
         EXPECT_LT(flash.minX, -0.4f) << shot;     // the arm is out in front of the body
 
-        // Starting again from the setup pose makes the result depend on the animation's last
-        // moment alone, not on what the sample at 0.06 s left behind.
-        pose.SetToSetupPose();
-        pose.ApplyAnimation(a, a.duration);
-        pose.UpdateWorld();
+        PoseAt(pose, a, a.duration);
+        Extent after = PoseExtent(pose, "muzzle");
         // The comparison is deliberately the reverse of the one above: an extent still inside out
         // shows that no muzzle part is drawn at the end of the shot.
-        EXPECT_GT(PoseExtent(pose, "muzzle").minX, PoseExtent(pose, "muzzle").maxX)
-            << shot << ": flash stays on";
+        EXPECT_GT(after.minX, after.maxX) << shot << ": flash stays on";
     }
 }
 
